Sprites rotated by exactly 180 or 360 degrees, or by further multiples of these, are treated as freely turned pictures, with a covered area far larger than the picture. Place and draw them as upright or mirrored pictures about the same pivot, so their covered area is their own rectangle. Other angles stay as they are.

FootingOf copies transform.Rotation() into footing.rotation unchanged and derives flipX and flipY from the item's flags and the sign of the scale alone. BoundsOf then returns the plain destination rectangle when footing.rotation is exactly 0.0f. For any other value it returns a square whose half side is the picture's diagonal. A sprite that has spun once and stands at 360 degrees is upright again, yet it still gets the square, and so does one standing on its head at 180. That size matters because the scenery in front of a sprite is repainted inside the sprite's bounds, and drawing probably also has a cheaper unturned copy that depends on the same zero.

A half turn about the pivot sends each point to the opposite side of it, which is the same as mirroring the picture on both axes about that pivot. The footing already carries both flips, and its comment says that a mirrored picture turns about its pivot, so I can express 180 degrees with what is there. I make the change in FootingOf rather than in BoundsOf, because a correction to the bounds alone would leave the rotation in the footing for whoever draws from it. Quarter turns would swap width and height, which the footing does not express, so they keep the square.

std::remainder with 360.0f gives 0 for 360 and 720, 180 for 180, and -180 for 540, so taking the absolute value covers both directions. I compare exactly: an angle of 179.9 is still a real turn and must keep its value. An upside-down sprite that is already flipped on X ends up flipped on Y only, which is why the half turn toggles the flips instead of setting them. Tiles have no spriteRenderer, so their rotation remains 0 and their flips do not change.

For a 100 by 60 picture at 180 degrees, reach is 117 and the bounds are a 234 by 234 square today; afterwards they are 100 by 60, with both flips toggled. At 360 degrees the bounds shrink the same way and the flips stay. Because the pivot is no longer rounded to a whole pixel before turning, an upside-down picture with an odd size may land a pixel away from where it does now. A test should pin down the footprint at 180, -180, 360 and 540 degrees with an off-centre pivot, and check that 90 degrees still gives the square.

@@ -44,6 +44,19 @@
 
 bool IsTile(const DrawItem& item) {
     return item.tilemapRenderer != nullptr;
+}
+
+// Takes out of a rotation (degrees) that is nothing but half turns all of
+// them, leaving 0: such a picture is copied without being turned. Returns
+// whether they leave it upside down, that is, mirrored both ways about its
+// pivot. Any other rotation stays as it is.
+bool TakeOutHalfTurns(float& rotation) {
+    const float rest = std::fabs(std::remainder(rotation, 360.0f));
+    const bool upsideDown = rest == 180.0f;
+    if (upsideDown || rest == 0.0f) {
+        rotation = 0.0f;
+    }
+    return upsideDown;
 }
 
 template <class B>
@@ -723,8 +736,9 @@
         scale = transform.LossyScale().XY();
         footing.rotation = transform.Rotation();
     }
-    footing.flipX = item.flipX != (scale.x < 0.0f);
-    footing.flipY = item.flipY != (scale.y < 0.0f);
+    const bool upsideDown = TakeOutHalfTurns(footing.rotation);
+    footing.flipX = (item.flipX != (scale.x < 0.0f)) != upsideDown;
+    footing.flipY = (item.flipY != (scale.y < 0.0f)) != upsideDown;
     const Vector2 size{sprite.WorldSize().x * std::fabs(scale.x),
                        sprite.WorldSize().y * std::fabs(scale.y)};
     // A mirrored picture turns about its pivot.
@@ -751,7 +765,8 @@
     if (footing.rotation == 0.0f) {
         return dest;
     }
-    // Turned about its pivot, it stays within this square.
+    // Turned about its pivot (by more than half turns, which the footing
+    // holds as flips), it stays within this square.
     const int centreX = static_cast<int>(std::lround(footing.pivot.x * dest.w));
     const int centreY = static_cast<int>(std::lround((1.0f - footing.pivot.y) * dest.h));
     const int reach = static_cast<int>(std::ceil(std::hypot(dest.w, dest.h)));
